The check that a vertical sheet's ink stays inside the printable area should judge just the pages rendered from the PDF it was given. Today a data row that fails leaves its page images behind, and the next row can count them as its own. An empty or cut-off page image can also hang the reading or be scanned past its end; it should fail with a clear message.

The ink test removes `ink.pdf` and the `ink*.pgm` files as its last step, after `QVERIFY(inked > 0)` and `QCOMPARE(outside, 0)`. Both macros return from the test function when they fail, so a failing row never reaches that cleanup. `renderPages` then runs `pdftoppm` for the next row and lists everything matching the stem, without knowing which files are new. Suppose a failed row left `ink-1.pgm`, `ink-2.pgm` and `ink-3.pgm`, and the next row's PDF has two pages. The present code returns three images, and the third one belongs to other paper. Its ink is then measured against the wrong printable area, so one real failure can produce a second, misleading one.

I want `renderPages` to clear the files matching its stem before it starts `pdftoppm`. In the same example it then returns two images, whatever happened to the row before. A scope guard in the test would also survive an early return, but each future caller would have to remember it, whereas the function that lists the files is the one that depends on the directory being clean. With the clearing there, the cleanup at the end of the test has no purpose left, and its comment would give a wrong reason, so both go. If an old file cannot be removed, the function throws, because continuing would bring the same confusion back.

The header loop has a related weakness: it trusts `indexOf` to find a newline. For an empty file `end` is -1, no part is added to `head`, and `at` becomes 0 again, so the loop never finishes. For a file holding only `P5\n468 331\n`, the third search gives -1 and `at` goes back to 0. The loop then reads `P5` a second time as the fourth part and takes the eight bytes `468 331\n` as pixels. The test would index those eight bytes as if there were 154908 of them. Under the new lines both files throw at the missing newline.

A file can also be cut off after a good header, so I compare the number of pixel bytes with width times height before the image is accepted. I only refuse too few bytes, since extra ones do no harm to the scan. I also require `P5`, because the scan assumes one grey byte a pixel. The conditional that chooses between two identical newline characters is reduced to the one character it always gives.

The listing has to happen twice, before and after rendering, so a small lambda keeps the pattern in one place and asks a fresh `QDir` each time, which avoids any question of a cached listing. The existing rows should pin the normal path: each still needs at least two pages, some ink on every page and none outside. Complete greyscale output from `pdftoppm` should satisfy the new conditions, so I expect no change in a passing run.

@@ -130,15 +130,21 @@
 };
 
 // pdftoppm writes one PGM a page, named from the stem. They are read back listed by name and
-// matched by the stem followed by any characters.
+// matched by the stem followed by any characters; files that match before the run, as a failed
+// test leaves them, are removed first, so that every page returned is this PDF's.
 std::vector<Image> renderPages(const QString& pdf, int dpi, const QString& stem) {
+    const QDir dir = QFileInfo(stem).dir();
+    const auto matching = [&] {
+        return QFileInfo(stem).dir().entryList({QFileInfo(stem).fileName() + u"*.pgm"_qs},
+                                               QDir::Files, QDir::Name);
+    };
+    for (const QString& name : matching())
+        if (!QFile::remove(dir.filePath(name)))
+            throw std::runtime_error("cannot remove an earlier rendered page");
     toolOutput(QStringLiteral("pdftoppm"),
                {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf, stem});
     std::vector<Image> pages;
-    const QDir dir = QFileInfo(stem).dir();
-    QStringList files =
-        dir.entryList({QFileInfo(stem).fileName() + u"*.pgm"_qs}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
+    for (const QString& name : matching()) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the rendered page");
@@ -147,14 +153,21 @@
         QList<QByteArray> head;
         qsizetype at = 0;
         while (head.size() < 4) {
-            const qsizetype end = data.indexOf(head.size() == 3 ? '\n' : '\n', at);
+            const qsizetype end = data.indexOf('\n', at);
+            if (end < 0)
+                throw std::runtime_error("the rendered page ends inside its header");
             for (const QByteArray& part : data.mid(at, end - at).split(' '))
                 if (!part.isEmpty())
                     head << part;
             at = end + 1;
         }
         // head[1] is the width and head[2] is the height.
-        pages.push_back({head[1].toInt(), head[2].toInt(), data.mid(at)});
+        const Image page{head[1].toInt(), head[2].toInt(), data.mid(at)};
+        // One grey byte a pixel; a file cut short has fewer.
+        if (head[0] != "P5" || page.width <= 0 || page.height <= 0 ||
+            page.pixels.size() < static_cast<qsizetype>(page.width) * page.height)
+            throw std::runtime_error("the rendered page is not a whole greyscale image");
+        pages.push_back(page);
     }
     return pages;
 }
@@ -324,11 +337,6 @@
             QVERIFY(inked > 0);
             QCOMPARE(outside, 0);
         }
-        // The files are removed because the next data row renders to the same stem, and its scan
-        // would also read any page files this row left.
-        QFile::remove(pdf);
-        for (const QString& name : QDir(dir.path()).entryList({u"ink*.pgm"_qs}))
-            QFile::remove(dir.filePath(name));
     }
 
     // A sheet made from a chosen start shows 乱数 and the start below its
